The primitive shape tests say nothing about the coarse versions of the sphere and the cylinder, which are meant for objects far from the eye. A coarse mesh that is wound inside out, sticks out of its size or saves no faces would go unnoticed until someone looked at a distant object. Please cover both coarse shapes at unit size for face count, extent and outward winding, and keep the existing winding check as strict as it is.

The winding check sits inside the loop over the table's cases. It takes three corners, computes `glm::cross(b - a, d - a)`, and compares the result with the centroid for a closed shape or with `c.facing` for a flat one. Nothing in that loop mentions a level of detail. `PrimitiveShapes::Make` takes a `Detail` argument that defaults to `Detail::Full`, so the table probably exercises only the full shapes. `HasCoarseDetail` is true for `Sphere` and `Cylinder`, and those two coarse meshes deserve the same scrutiny, because back-face culling would make an inverted one look wrong at a distance.

The obvious shortcut is to give each case a detail and add two coarse rows to the table. I decide against it because the table also expects an exact extent, within 1e-3, and a centred box. A round shape with few segments reaches its full diameter along x and z only if vertices happen to fall on those axes, and the header promises no segment count. For the coarse shapes I therefore require only that no vertex lies outside the unit box, with the same 1e-3 tolerance. That still catches a mesh made at the wrong scale if it is too large.

The winding test itself is worth sharing, so I move the loop into `CountWrongTriangles`, which takes the geometry, `closed`, `facing` and a threshold called `tiny`. The table test passes `c.closed`, `c.facing` and 1e-9f, which are the values its loop uses today, so it counts exactly the same triangles. The failure message about shapes wound the wrong way stays where it is.

The threshold is a parameter because of the sphere's poles. If the pole ring is computed with a sine of pi in single precision, its radius is about 4.4e-8 instead of zero for a sphere of radius 0.5, and possibly with the wrong sign. With few segments, a collapsed triangle there can have a cross product of a few 1e-9, just above the present limit, and its direction is only rounding noise. I use 1e-6f for the coarse shapes. Visible triangles of a unit shape with few faces should be far larger than that, while the full shapes keep the stricter limit.

As an example, take the corners (0, 0.5, 0), (0, 0.5, 0.5) and (0.5, 0.5, 0) on the top cap of a cylinder. The cross product is (0, 0.25, 0) and its dot product with the centroid is 0.125, so the triangle is correct. With the last two corners swapped, the dot product is -0.125 and the triangle counts as wrong. The present loop and the helper agree on both. The difference is that a coarse cylinder containing the swapped triangle now fails a test that asks for `Detail::Coarse` explicitly.

The new test first asserts that the index count is a nonzero multiple of three, since an empty mesh would pass the winding check trivially and the helper reads indices in triples. It also asserts one normal per vertex. For the saving in faces, I only require fewer indices than the full shape has. The header speaks of a third of the faces, but rounding segment counts may miss that ratio slightly, and an exact figure would tie the test to a tuning choice.

@@ -4,6 +4,22 @@
 
 namespace lr {
 namespace {
+
+// Counts the triangles of `g` wound the wrong way: in a solid, those not facing away from the origin; in a flat
+// shape, those not facing along `facing`. Triangles whose cross product is shorter than `tiny` are skipped.
+int CountWrongTriangles(const MeshGeometry& g, bool closed, glm::vec3 facing, float tiny) {
+    int wrong = 0;
+    for (size_t i = 0; i < g.indices.size(); i += 3) {
+        glm::vec3 a = g.vertices[g.indices[i]], b = g.vertices[g.indices[i + 1]], d = g.vertices[g.indices[i + 2]];
+        glm::vec3 face = glm::cross(b - a, d - a);
+        if (glm::length(face) < tiny)
+            continue;
+        glm::vec3 out = closed ? (a + b + d) / 3.0f : facing;
+        if (glm::dot(face, out) <= 0.0f)
+            ++wrong;
+    }
+    return wrong;
+}
 
 // Every triangle must be wound clockwise seen from outside, as the scene's own meshes are (left-handed): then
 // (b - a) x (c - a) points away from the shape's inside, and the renderer can cull back faces.
@@ -37,17 +53,26 @@
             EXPECT_NEAR(max[axis] - min[axis], c.extent[axis], 1e-3f) << static_cast<int>(c.kind) << " axis " << axis;
             EXPECT_NEAR(max[axis] + min[axis], 0.0f, 1e-3f) << static_cast<int>(c.kind) << " centred on " << axis;
         }
-        int wrong = 0;
-        for (size_t i = 0; i < g.indices.size(); i += 3) {
-            glm::vec3 a = g.vertices[g.indices[i]], b = g.vertices[g.indices[i + 1]], d = g.vertices[g.indices[i + 2]];
-            glm::vec3 face = glm::cross(b - a, d - a);
-            if (glm::length(face) < 1e-9f)
-                continue;
-            glm::vec3 out = c.closed ? (a + b + d) / 3.0f : c.facing;
-            if (glm::dot(face, out) <= 0.0f)
-                ++wrong;
-        }
+        int wrong = CountWrongTriangles(g, c.closed, c.facing, 1e-9f);
         EXPECT_EQ(wrong, 0) << "triangles wound the wrong way in shape " << static_cast<int>(c.kind);
+    }
+}
+
+// Few segments need not reach the full width on every axis, so a coarse shape is only held to stay within its size.
+TEST(PrimitiveShapesTest, CoarseShapesHaveFewerFacesAndFaceOutward) {
+    for (PrimitiveKind kind : {PrimitiveKind::Sphere, PrimitiveKind::Cylinder}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(PrimitiveShapes::HasCoarseDetail(kind));
+        MeshGeometry full = PrimitiveShapes::Make(kind);
+        MeshGeometry coarse = PrimitiveShapes::Make(kind, glm::vec3(1), PrimitiveShapes::Detail::Coarse);
+        ASSERT_FALSE(coarse.indices.empty());
+        ASSERT_EQ(coarse.indices.size() % 3, 0u);
+        ASSERT_EQ(coarse.normals.size(), coarse.vertices.size());
+        EXPECT_LT(coarse.indices.size(), full.indices.size());
+        for (glm::vec3 v : coarse.vertices)
+            EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(v), glm::vec3(0.5f + 1e-3f))));
+        // Triangles collapsed at a pole are larger here than in full detail, but still only rounding.
+        EXPECT_EQ(CountWrongTriangles(coarse, true, glm::vec3(0), 1e-6f), 0);
     }
 }
 
